When the settings file holds no usable access key, the error from LoadStoredCustomerKey gives the rule but not what is wrong with the file. A value one digit short, a value with a stray letter and an empty value all get the same text. A missing section and a missing entry also share one text, and a file of blank lines is simply called empty. Please make these messages say what was found, so that someone repairing the file by hand knows where to look. Keep the present wording as the start of each message, and do not repeat the stored value in it.

LoadStoredCustomerKey already separates its failures into several branches, but three of them put different situations under one text. When IsCustomerKeyText refuses the stored value, the error says that the entry must be 32 hex digits and stops there. When IniValue returns nothing, the error names the entry and the section without saying which of the two is missing. When the trimmed data is empty, the file is called empty even if it contains a page of line breaks.

The information needed for a better text is at hand in each branch. The refused value is in stored and the whole content of the file is in data. The cause is only that the messages are built from the path and the fixed names, so nothing about the actual content reaches the reader. A person who opens the file sees a long run of hex digits and has to count them to find out that one is missing.

I want to keep the start of each message exactly as it is and put the finding after it. Code or tests that look for the present wording inside the error then still find it, while a comparison with the complete text would notice the difference. I should check the existing tests for such a comparison. KeySource.cpp and SettingsStartup.cpp both receive the error together with the StoredKeyProblem. The problem values stay as they are in these branches, so any decision based on them is unaffected.

For a refused value there are four findings: it is empty, it has the right length but contains a character that is not a hex digit, it has the wrong length but consists of hex digits, or both are wrong. In the last case I report both facts, because fixing the length alone would lead straight to a second failure. The position is counted from 1, since it is meant for someone counting in an editor, and 0 is then free to mean that no such character exists.

Take a value of 31 valid digits. Today the error ends with "must be 32 hex digits", and it ends the same way for a value of 32 characters whose fifth is a "G". With the new text the first ends with "must be 32 hex digits, but its length is 31" and the second with "must be 32 hex digits, but character 5 is not a hex digit". If the 31-character value also has the "G" in fifth place, the ending is "but its length is 31 and character 5 is not a hex digit".

HexDigitValue looks like the obvious tool for finding the bad character, but it judges only the low 8 bits of a character. A character outside ASCII could therefore pass as a digit there, although IsCustomerKeyText refuses it. The message would then have no position to report for a value of the right length. IsHexText does not fit either, because it demands an even length and so refuses any single character. I therefore compare against the three ranges 0-9, a-f and A-F directly, which is the same set that IsCustomerKeyText is documented to accept. That agreement is what guarantees a position of at least 1 when the length is 32.

The messages give a length and a position, but they do not quote the offending character or the value. The reader has the file open anyway, and the error text may end up in a terminal or a dialog where a copy of the stored value serves no purpose. Length and position count QString characters, so a symbol outside the basic plane counts as two. For a value that is meant to be plain hex digits, I accept that.

For a missing key I need to know whether the section header exists, and IniValue cannot tell me, because it returns nothing in both cases. A small HasSection answers this by going through the lines and comparing the bracketed name without regard to case and surrounding blanks, which are the matching rules documented for the INI functions. A commented header starts with ';' or '#', not with '[', so it does not count as a section. The alternative is a new function beside IniValue, but that widens a shared interface for the sake of one error text.

HasSection decides only the wording, never whether a key is accepted. It runs after IniValue has already found nothing, so a difference between the two on an odd header, such as one with text after the closing bracket, can at worst produce a less apt explanation. A file containing only "[CONFIG]" gets "the section has no such entry", and one with only the key line and no header gets "it has no such section". At present both get the same sentence.

The blank file needs only a check of data->isEmpty() inside the existing branch. With no bytes left the text remains "is empty", and with three line breaks it becomes "is empty: it holds only white space". All the texts that include the path still fill it in through a single arg call, so a path that happens to contain a percent sign and a digit is not expanded a second time.

A test should pin the endings for an empty value, for 31 digits, for 33 digits, for 32 characters with one bad character, and for a value with both faults. It should put a bad character at the first and at the last place to fix the counting from 1, and use one non-ASCII character to hold the digit check to ASCII. Further cases are a missing header, a header in lower case without the entry, and a file of line breaks only. In each of them the result stays without a key and the problem stays StoredKeyProblem::Unusable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace tarvik {
 namespace {
@@ -19,6 +20,33 @@
 constexpr qsizetype kMaxStoredChars = 63;
 // Key bytes are worked on in a buffer of this size (a 16-byte key enciphered, or up to 31 raw bytes).
 constexpr std::size_t kKeyBufferSize = 32;
+
+// Position, counted from 1, of the first character other than 0-9, a-f, A-F; 0 when there is none.
+qsizetype FirstNonHexPosition(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        const bool isDigit = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') ||
+                             (ch >= u'A' && ch <= u'F');
+        if (!isDigit)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether a line of the file opens the section; names match as in IniValue. Used for error texts only.
+bool HasSection(const QByteArray& data, QStringView section) {
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const qsizetype end = text.indexOf(u']');
+        if (!text.startsWith(u'[') || end < 0)
+            continue;
+        const QStringView name = QStringView(text).mid(1, end - 1).trimmed();
+        if (name.compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +87,30 @@
     return DecipherStoredKey(ReadIniValue(path, kSection, kKeyName).value_or(kDefaultStoredValue), cipherKey);
 }
 
+// What is wrong with a settings file that gave no key, as the end of an error text. The stored value itself
+// is never part of it.
+namespace {
+// For a file in which IniValue found no stored key.
+QString DescribeMissingKey(const QByteArray& data) {
+    return HasSection(data, kSection) ? QStringLiteral("the section has no such entry")
+                                      : QStringLiteral("it has no such section");
+}
+
+// For a stored value that IsCustomerKeyText refused.
+QString DescribeInvalidKey(QStringView stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype position = FirstNonHexPosition(stored);
+    if (stored.size() == kCustomerKeyHexDigits)
+        return QStringLiteral("character %1 is not a hex digit").arg(position);
+    if (position == 0)
+        return QStringLiteral("its length is %1").arg(stored.size());
+    return QStringLiteral("its length is %1 and character %2 is not a hex digit")
+        .arg(stored.size())
+        .arg(position);
+}
+} // namespace
+
 std::optional<QString> LoadStoredCustomerKey(const QString& path, QString& error, StoredKeyProblem* problem,
                                              const std::array<std::uint8_t, 16>& cipherKey) {
     const auto fail = [&](StoredKeyProblem why) -> std::optional<QString> {
@@ -72,13 +124,15 @@
     if (!data)
         return fail(StoredKeyProblem::Unusable);
     if (data->trimmed().isEmpty()) {
-        error = QStringLiteral("the settings file %1 is empty").arg(path);
+        error = (data->isEmpty() ? QStringLiteral("the settings file %1 is empty")
+                                 : QStringLiteral("the settings file %1 is empty: it holds only white space"))
+                    .arg(path);
         return fail(StoredKeyProblem::Unusable);
     }
     const std::optional<QString> stored = IniValue(*data, kSection, kKeyName);
     if (!stored) {
-        error = QStringLiteral("the settings file %1 holds no access key (%2 in [%3])")
-                    .arg(path, kKeyName.toString(), kSection.toString());
+        error = QStringLiteral("the settings file %1 holds no access key (%2 in [%3]): %4")
+                    .arg(path, kKeyName.toString(), kSection.toString(), DescribeMissingKey(*data));
         return fail(StoredKeyProblem::Unusable);
     }
     // A start whose key dialog was cancelled leaves the file as it was created; presenting what that value
@@ -89,8 +143,8 @@
     }
     // A stored key is always one enciphered block of 16 bytes.
     if (!IsCustomerKeyText(*stored)) {
-        error = QStringLiteral("the settings file %1 holds no valid access key: %2 must be 32 hex digits")
-                    .arg(path, kKeyName.toString());
+        error = QStringLiteral("the settings file %1 holds no valid access key: %2 must be 32 hex digits, but %3")
+                    .arg(path, kKeyName.toString(), DescribeInvalidKey(*stored));
         return fail(StoredKeyProblem::Unusable);
     }
     return DecipherStoredKey(*stored, cipherKey);
